In a TTabControl that is narrower than its row of tabs, the tabs at the end run past the right edge, where the user can neither read nor click them. When the row is too long, the tabs should narrow to fit the control's width, the widest first and none below its text padding. Cut-off captions must stay inside their own tab. A row that already fits keeps its layout.

TabRects gives every tab the width of its text plus TabPadding on both sides and places the tabs one after another, starting at FrameWidth + TabRaise. The control's own width never enters the calculation; the only bound is the clip to INT_MAX, which guards against overflow of the coordinates. As a result, a long caption or a few extra entries in Tabs push the later rectangles beyond the right edge. A click cannot land on a tab that starts beyond the edge.

I considered scroll buttons and a second row. Scrolling needs a stored offset and its own mouse handling, and a second row changes the strip height, which probably moves the children as well. Narrowing the tabs needs no new state and stays within the rectangle calculation. Painting already takes its rectangles from TabRects, and hit testing probably does too, so both should follow the narrowed layout. Giving all tabs an equal width would be simpler, but it would cut captions that are short enough to keep. I therefore compute one upper limit: the widths are sorted in ascending order, each tab that fits in an equal share of the remaining room keeps its width, and the first one that does not sets the limit for itself and all wider ones.

Take a control 289 pixels wide with tabs that need 40, 260 and 200 pixels. Today they span 4 to 44, 44 to 304 and 304 to 504, so the third lies completely outside. With the limit, the room is 289 - 4 - 2 = 283. The 40-pixel tab is below the first share of 94 and keeps its width. The remaining 243 pixels give a share of 121, which becomes the limit. The tabs then span 4 to 44, 44 to 165 and 165 to 286, and the third one, when selected and raised, ends at 288. With widths of 40, 60 and 80, every tab fits its share, the limit stays at INT64_MAX, and the rectangles are the same as today.

Subtracting TabRaise from the room matters because the selected tab is drawn that much wider on each side, and the last tab must still fit when it is selected. The limit never goes below twice TabPadding, so a tab always keeps some clickable area. In a control too narrow even for that, the strip still runs past the edge, and I accept this rather than produce empty rectangles. Integer division can leave a few pixels unused at the end, which is harmless.

Painting has to change too, because drawTab writes the whole caption from the left padding onwards. The selected tab is drawn last, so a long caption in a narrowed selected tab would run over its right neighbour. I clip the text to the inside of the tab's edges and restore the device context when the lambda ends. Captions that fit lie within the padding, so the clip should not touch them. A test should pin down the two width examples above, the raised last tab ending within the control, and the minimum width in a very narrow control.

@@ -352,8 +352,25 @@
     auto clip = [](std::int64_t x) { return static_cast<LONG>(std::min<std::int64_t>(x, INT_MAX)); };
     std::vector<RECT> rects;
     std::int64_t left = FrameWidth + TabRaise;
+    std::vector<std::int64_t> widths;
+    for (int i = 0; i < Tabs.Count(); ++i)
+        widths.push_back(std::int64_t{measure.Size(Tabs.Strings(i)).cx} + 2 * TabPadding);
+    // Too long for the control: the widest tabs give way first, down to their
+    // padding. The room leaves space for the last tab to be raised.
+    std::vector<std::int64_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    std::int64_t room = std::int64_t{Width()} - left - TabRaise;
+    std::int64_t limit = INT64_MAX;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::int64_t share = room / static_cast<std::int64_t>(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = std::max<std::int64_t>(share, 2 * TabPadding);
+            break;
+        }
+        room -= sorted[i];
+    }
     for (int i = 0; i < Tabs.Count(); ++i) {
-        std::int64_t right = left + measure.Size(Tabs.Strings(i)).cx + 2 * TabPadding;
+        std::int64_t right = left + std::min(widths[static_cast<std::size_t>(i)], limit);
         if (i == tabIndex_)
             rects.push_back({clip(left - TabRaise), 0, clip(right + TabRaise), strip + 1});
         else
@@ -400,6 +417,10 @@
         Fill(dc, {r.left + 1, r.top, r.right - 1, r.top + 1}, EdgeLight);
         Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom}, EdgeDark);
         int raise = i == tabIndex_ ? TabRaise : 0;
+        // The text of a narrowed tab is cut off at the tab's edge.
+        TSavedDC saved(dc);
+        IntersectClipRect(dc, static_cast<int>(r.left) + 1, static_cast<int>(r.top) + 1,
+                          static_cast<int>(r.right) - 1, static_cast<int>(r.bottom));
         DrawText(dc, Font, static_cast<int>(r.left) + TabPadding + raise, static_cast<int>(r.top) + TabPadding,
                  Tabs.Strings(i));
     };
